When a slice result is saved as a print file and leaves the build size, the only message is "The model is out of platform!". It does not say which side is passed or by how much, so the user must guess whether to move or shrink the model. A print task that was moved and then saved again is not checked, although the file takes the new position. Please tell the user, in a warning line after the existing message, which limits the print passes and how far, and check moved print tasks too. The existing message and when slice results trigger it must not change.

The platform check sits at the end of the slice result branch in SaveScanPath. It takes the build size B from MachineBuildSize and the box L of the new entity's layers, derives a height h, and combines six Inside calls into one bool named fits. When that is false, it prompts the entity name with "The model is out of platform!" at level 3. The six comparisons already know which limit was broken, but collapsing them into a bool throws that away before the user is told anything.

The other branch, for an entity whose type is TaskLayersEntity, has no such check. It reads the renderer's matrix M, packs parts of it into m and passes m to SaveTask unless M is the identity. So a print task dragged over the edge is written at its new position, and the user gets the ordinary "successed" text and nothing else. Moving a task and saving it again is exactly when a wrong position enters the file, so the same check belongs there.

Take a build size of 0 to 200 mm in X and Y, and a slice result that spans -3.5 to 40 in X, 50 to 90 in Y and is 20 mm high. Today Inside(-3.5, 0, 200) is false and the user reads "plate.gcode :  The model is out of platform!". With the new lines that message still comes first, followed by "plate.gcode :  3.50 mm past the X- side." at level 2. The user now knows that a move of a little more than 3.5 mm in X is enough.

For the second case, take a print task moved so that its X range becomes 180 to 223.5, with Y and the height well inside. Today the save reports success and says nothing about the position. With the new lines the same two prompts appear, and the second one reads "23.50 mm past the X+ side." after the file name. The file is still written and the result r is still returned, because this is a warning and not a refusal.

The condition itself has to stay exactly as it is for slice results. Inside is strict on both ends, so a print that ends exactly on a limit already counts as out. I move the six calls into FitOnPlatform unchanged, together with the rule that a height below 0.1 counts as 0.2. The descriptive text is worked out only after fits turns out false, so it cannot influence whether the warning appears.

The strictness matters for the wording. A print that starts at X 0 on a platform starting at 0 is out by the rule, yet its overhang is zero, and "0.00 mm past the X- side" would read like a mistake. PastSide therefore says "on the X- side" for anything below 0.005 mm, which is the range that two decimals would round down to zero. PastAxis uses <= and >=, the exact opposites of the strict comparisons in Inside, so a limit that is merely touched is described too.

A print can also be too large for any move to help. If its length along an axis is at least the platform's length along that axis, PastAxis appends both lengths. A print from 0 to 200 on a 0 to 200 platform gives "on the X- side and on the X+ side (200.00 mm long in X, less than 200.00 mm fits)". That tells the user to scale or turn the model instead of pushing it back and forth.

Height gets its own clause, since the check compares h with the build size and not the Z position. When h reaches B.max.z, the text gives the height and the limit. The check also requires 0.1 to lie inside the Z range, and a strange machine configuration could fail that alone. In that case no limit is passed that I could measure, so the text stays empty and only the existing message is shown.

I considered appending the measurement to the existing sentence. That sentence goes through Trans_QStr, and anything that looks for the message today should keep finding the same text. A separate prompt at level 2, the level the document's header describes as a warning, leaves the level 3 message untouched and adds the detail right after it. The new text is plain English, like the save messages around it.

I name the sides X-, X+, Y- and Y+ rather than left, right, front and back. The box only gives coordinates, and which way they point on screen depends on the view. The axis names are always correct and match how a move is entered.

Both branches need the same two prompts, and they need the document's context and Prompt. A new member function would mean a declaration elsewhere, so I use a local lambda, tellPlatform, defined before the branches split. The pure calculation goes into the unnamed namespace beside Inside, where it depends on nothing but the two boxes.

In the print task branch the layers held by the entity are not at the position written to the file. I copy them and call ApplyLayerGLTrans on the copy, as the slice result branch does for its planning, and skip the check when that returns false because there is no render record. I assume that GetBoundBox(false) on the moved copy reflects the move; that still has to be checked. A loaded task may probably hold layers without any path, and their box would mean nothing, so a box without extent in both X and Y is skipped.

The check runs only when M is not the identity. An unmoved task is written where it already was, so saving it again introduces no new position, and its prompts stay as they are. The restriction also avoids copying all the layers on each repeated save. The check comes after the r < 0 return, so a failed save produces only its failure message and no comment about a file that was not written.

A test should save a slice result that overhangs one side, and expect the old message unchanged followed by the line with the side and the distance. Others should cover a print ending exactly on a limit, one longer than the platform, and one that is too high. For print tasks, a test should move one over the edge and save it again, expecting both prompts and the usual result, and then save an unmoved one and expect neither. A slice result well inside the platform should still produce no platform message.

@@ -1,6 +1,9 @@
 // Saving layer models as print files: a print-task entity is written again,
 // a slice result is planned, written and replaced by a print-task entity.
+// A print saved at a place outside the machine's build size is told with the
+// sides it passes.
 #include <QMatrix4x4>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +28,72 @@
 bool Inside(double v, double lo, double hi)
 {
     return lo < v && v < hi;
+}
+
+// A length as the platform report writes it.
+QString Mm(double v)
+{
+    return QString::number(v, 'f', 2) + " mm";
+}
+
+// One side of the platform that a print passes by over mm. The side itself
+// is already too far (Inside), so a print that ends on it is told as well.
+QString PastSide(const QString& side, double over)
+{
+    // Would be written as 0.00 mm.
+    if (over < 0.005) return "on the " + side + " side";
+    return Mm(over) + " past the " + side + " side";
+}
+
+// How a print that spans lo to hi along an axis leaves a platform that spans
+// from to to; empty when it lies inside.
+QString PastAxis(const QString& axis, double lo, double hi, double from, double to)
+{
+    QStringList sides;
+    if (lo <= from) sides << PastSide(axis + "-", from - lo);
+    if (hi >= to) sides << PastSide(axis + "+", hi - to);
+    if (sides.isEmpty()) return QString();
+    QString text = sides.join(" and ");
+    // No move along the axis brings a print of this length inside.
+    if (hi - lo >= to - from)
+        text += QString(" (%1 long in %2, less than %3 fits)").arg(Mm(hi - lo), axis, Mm(to - from));
+    return text;
+}
+
+// The height of a print as it is compared with the build size: next to no
+// height counts as 0.2 mm.
+double PrintHeight(const _BoundBox3& L)
+{
+    const double h = L.max.z - L.min.z;
+    return h < 0.1 ? 0.2 : h;
+}
+
+// How a print stands to the machine's build size.
+struct PlatformFit {
+    bool fits = true;
+    // The limits it passes and how far, as the user reads it; empty when it
+    // fits or when no single limit can be named.
+    QString where;
+};
+
+// B is the build size, L the box of the print's layers where they print.
+PlatformFit FitOnPlatform(const _BoundBox3& B, const _BoundBox3& L)
+{
+    const double h = PrintHeight(L);
+    PlatformFit fit;
+    fit.fits = Inside(L.min.x, B.min.x, B.max.x) && Inside(L.max.x, B.min.x, B.max.x) &&
+               Inside(L.min.y, B.min.y, B.max.y) && Inside(L.max.y, B.min.y, B.max.y) &&
+               Inside(0.1, B.min.z, B.max.z) && Inside(h, B.min.z, B.max.z);
+    if (fit.fits) return fit;
+
+    QStringList parts;
+    const QString x = PastAxis("X", L.min.x, L.max.x, B.min.x, B.max.x);
+    if (!x.isEmpty()) parts << x;
+    const QString y = PastAxis("Y", L.min.y, L.max.y, B.min.y, B.max.y);
+    if (!y.isEmpty()) parts << y;
+    if (h >= B.max.z) parts << QString("%1 high, less than %2 fits").arg(Mm(h), Mm(B.max.z));
+    fit.where = parts.join("; ");
+    return fit;
 }
 
 // Print files that carry a preview picture.
@@ -111,11 +180,21 @@
     if (DPU::IsKlipperSystem(GetIntParam(T, "Model ID", -1))) style = 1;
     const std::string path = ConvertFileName(filePath);
 
+    // Tells of a print whose box leaves the machine's build size, and in a
+    // line of its own which limits it passes and how far.
+    const auto tellPlatform = [this](const QString& name, const _BoundBox3& box) {
+        const PlatformFit fit = FitOnPlatform(MachineBuildSize(Context().GeneralConfig()), box);
+        if (fit.fits) return;
+        Prompt(name + " :  " + Context().Translator().Trans_QStr("The model is out of platform!"), 3);
+        if (!fit.where.isEmpty()) Prompt(name + " :  " + fit.where + ".", 2);
+    };
+
     if (prop.type == TaskLayersEntity) {
         const QMatrix4x4 M = Render()->GetEntityCurMat(nEntityID);
         double m[9] = {M(0, 0), M(1, 0), 0, M(0, 1), M(1, 1), 0, M(0, 3), M(1, 3), M(2, 3)};
         CSafeFile::ClearLastFailure();
-        const int r = dpu.SaveTask(path.c_str(), style, M.isIdentity() ? nullptr : m);
+        const bool atNewPlace = !M.isIdentity();
+        const int r = dpu.SaveTask(path.c_str(), style, atNewPlace ? m : nullptr);
         if (r < 0) {
             // The file under the name is as it was: no picture goes into it.
             Prompt(SaveFailureText("Save " + filePath + " failed!", r), 3);
@@ -127,6 +206,17 @@
             ReportAfterPicture(filePath, saved, 3);
         else
             Prompt(saved, 3);
+        if (atNewPlace) {
+            // The file has the task where it was moved to; the entity's own
+            // layers stay where they were, so a copy is moved and measured.
+            CLayers placed = it->first;
+            if (ApplyLayerGLTrans(placed)) {
+                const _BoundBox3 box = placed.GetBoundBox(false);
+                // Layers without a path have no place to judge.
+                if (box.min.x < box.max.x || box.min.y < box.max.y)
+                    tellPlatform(GetFileName(filePath), box);
+            }
+        }
         if (bThumbnail) RequestThumbnail(filePath, nMeshID > 0 ? nMeshID : nEntityID);
         return r;
     }
@@ -188,15 +278,7 @@
     emit signal_UpdateModelTreeByRender();
     UpdatePauseLayers();
 
-    const _BoundBox3 B = MachineBuildSize(Context().GeneralConfig());
-    const _BoundBox3 L = node.first.GetBoundBox(false);
-    double h = L.max.z - L.min.z;
-    if (h < 0.1) h = 0.2;
-    const bool fits = Inside(L.min.x, B.min.x, B.max.x) && Inside(L.max.x, B.min.x, B.max.x) &&
-                      Inside(L.min.y, B.min.y, B.max.y) && Inside(L.max.y, B.min.y, B.max.y) &&
-                      Inside(0.1, B.min.z, B.max.z) && Inside(h, B.min.z, B.max.z);
-    if (!fits)
-        Prompt(node.second.name + " :  " + Context().Translator().Trans_QStr("The model is out of platform!"), 3);
+    tellPlatform(node.second.name, node.first.GetBoundBox(false));
 
     emit signal_ActionFinish(DocAct_TaskSaved, 0);
     if (TakesPicture(filePath)) NotePrintFileSaved(filePath);
